The checks in the language picker tests do far more work than they need. Snapshotting the visible texts and comparing every label before and after a language switch climbs the scene tree again for each label. The speech checks copy the same recorded texts several times over, and the Spanish question bank is read one character at a time. These tests run on every build, so their own overhead should stay small. Make these checks cheaper while they keep verifying exactly what they verify today, with failure messages that still show what went wrong.

The work worth trimming here is what the tests do around the game, not the game itself. Three patterns stand out: walks over the scene tree that ask for each label's path, repeated scans of the recorded speech calls, and the loading of the question bank. Each one costs more than the question it answers.

The tree walks come first. `visible()` iterates over `findObjectsOfType<Text>()` and calls `path()` on each object. The Thai test does the same with `TextScript`, once before the switch and once after it. The search goes through `getComponentsInChildren`, which asks `activeInHierarchy()` at every node, and that function probably climbs to the root each time. `path()` then has to go through the same ancestors again to assemble its string. The cost is therefore the number of objects times their depth, plus a second climb for each match.

A walk from the roots downwards needs none of that climbing. If it only descends into objects whose `activeSelf()` is true, every object it reaches is active in the hierarchy by construction. The path can also travel down with it: one `std::string` grows by a slash and a name on the way in, and is cut back to its earlier length on the way out. I write this as `forEachActive`, with a recursive `walkActive` below it, and hand each component to a callback together with its path.

Take the title at `LanguagePicker/Card/Title`. Today its activity is worked out from the title upwards, and its path is then built from the same three objects. In the new walk the buffer holds `LanguagePicker`, 14 characters, then `LanguagePicker/Card`, 19, and then the full path of 25. When the title is done, the buffer goes back to 19 characters and is ready for the card's next child.

The order has to stay the same, because `visible()` returns a list that is compared element by element. `getComponentsInChildren` visits an object's own components first and then its children depth first, root by root, and `walkActive` does the same. It also uses `getComponents<T>()` and does not go through the raw component list, since that function leaves out components already marked as destroyed, a flag the test cannot read by itself.

A tempting shortcut is to drop the paths and identify labels by pointer. I decide against it. The present checks say that the same path shows the same or a different text, and they hold even if a refresh replaces a widget by an equal one. Pointer keys would turn that into a claim about object identity, which these tests do not make. They would also leave only an address to print in a failure, where a path tells the reader which label is wrong.

The Thai test keeps its table of English texts under the path, but nothing reads that table in sorted order. The paths share long prefixes, which makes ordered string comparisons in a `std::map` needlessly long. An `std::unordered_map` gives the same `operator[]` behaviour, including the last value winning when two labels share a path, so the size check and the later comparison keep their meaning. The displayed text can also be a reference, because the label outlives the comparison.

The speech test is the second pattern. Its `spoken` lambda scans all the calls and copies out every text behind `add `. It runs three times for the first question: for the count, for `expectRead`, and to rebuild the string that `std::find` then searches for. It runs twice more after the new question. Each of those texts holds a question and its four answers, so the same long string is copied again and again only to learn where it sits.

The position is the useful answer, so a helper returns the indices of those calls, and a second one returns a `std::string_view` of the text at an index. Suppose the calls are `initialise es-ES`, `stop` and `add` followed by the question. The old code copies the text three times, joins `add ` back on, and ends with an iterator at offset 2. The new code gets the list holding 2, views that call from its fifth byte, and reads the voice at index 0 and the stop at index 1.

Two details need care there. Indices are unsigned, so subtracting 2 from a smaller one would wrap around. The guard that the index is at least 2 therefore stays an `ASSERT` and stays in front of the subtraction. A view also points into the recorded list, so it must not outlive `clearCalls()` or a further recorded call. The test uses each view within the statement that creates it, and it computes the positions afresh after the new question is tapped.

`expectRead` changes only its parameter type. `std::string_view::find` has the same meaning as the string version, including the result `npos` when the start position is already `npos`. A missing answer therefore still makes the later ones fail too, and streaming the view into a failure message still prints the whole text.

The results screen builds its own list of `add ` calls only to compare it with a list of one element. With the shared helper it asserts that there is exactly one reading and that its text equals the verdict, which is the same condition split in two. I attach the recorded calls to the count check, because a bare number would say less than the list comparison does now. The assertion macros evaluate streamed values only on failure, so a passing run does not pay for that.

The third pattern is the question bank. It goes into a string through `std::istreambuf_iterator<char>`, which advances one character at a time while the string grows as it goes. Asking `std::filesystem::file_size` first lets me allocate once and fill the buffer with a single `read`. Searching line by line and stopping at the first match would be cheaper still, but it would assume that a question never spans lines, and the present search does not assume that. The `gcount()` check makes a short read fail on its own terms, so it cannot pass for a missing question.

No new test case is needed, since the existing assertions pin down the behaviour. What matters is that they stay as strict as they are: the snapshots keep their order and their strings, the label table still needs more than ten entries, and the voice, stop and reading order is still checked call by call. I add no timing assertion, because it would depend on the machine and could fail without any fault in the game.

@@ -18,7 +18,9 @@
 #include "framework/util/StringUtil.h"
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_map>
 
 // The language picker over the main scene, the speech switch beside it, and the game and
 // results screens reading aloud.
@@ -80,13 +82,52 @@
         auto& s = rt().find("Canvas/TopBar/ButtonLanguage")->getComponent<Image>()->sprite;
         return s ? s->name : "";
     }
+    // How the bridge records a text it was given to read.
+    static constexpr std::string_view ADD = "add ";
+    // The positions in speech->calls() of the texts given to be read, in call order. Positions
+    // and not copies: a recorded text holds a whole question with its answers.
+    std::vector<size_t> readings() const {
+        std::vector<size_t> at;
+        const Calls& calls = speech->calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind(ADD, 0) == 0) at.push_back(i);
+        return at;
+    }
+    // The text of the reading at that position. It points into the recorded call, so it is good
+    // only until the next call is recorded or the list is cleared.
+    std::string_view textRead(size_t call) const {
+        return std::string_view(speech->calls()[call]).substr(ADD.size());
+    }
+    // Calls visit(path, component) for every T on an active object, in the order of
+    // findObjectsOfType. One walk down the tree carries the path along, so no object has to climb
+    // back to its root to learn its path or whether it is active.
+    template <typename T, typename Visit> void forEachActive(Visit visit) {
+        std::string path;
+        for (SceneObject* root : rt().roots())
+            walkActive<T>(*root, path, visit);
+    }
+    // path holds the parent's path on entry and again on return.
+    template <typename T, typename Visit>
+    static void walkActive(const SceneObject& o, std::string& path, Visit& visit) {
+        // Only children of active objects are reached, so the own flag settles it.
+        if (!o.activeSelf()) return;
+        const size_t parentLength = path.size();
+        if (parentLength > 0) path += '/';
+        path += o.name();
+        for (T* c : o.getComponents<T>())
+            visit(path, c);
+        for (const auto& child : o.children())
+            walkActive<T>(*child, path, visit);
+        path.resize(parentLength);
+    }
     // Every text on screen, the tints and the flag: what the player sees.
     std::vector<std::string> visible() {
         // The result is compared as an ordered list, so two snapshots match when the same objects
         // come back in the same order with the same text and colours.
         std::vector<std::string> out;
-        for (Text* t : rt().findObjectsOfType<Text>())
-            out.push_back(t->sceneObject()->path() + "=" + t->text);
+        forEachActive<Text>([&](const std::string& path, Text* t) {
+            out.push_back(path + "=" + t->text);
+        });
         for (Button* b : dialog->languageButtons())
             out.push_back(b->sceneObject()->name() + ":" + ColorUtil::colorToHex(b->colors.normal));
         out.push_back(flagShown());
@@ -175,21 +216,21 @@
     TextToSpeechZelvo::instance()->saveSound(true);
     openMain();
     tap("Canvas/TopBar/ButtonLanguage");
-    std::map<std::string, std::string> before;
+    std::unordered_map<std::string, std::string> before;
     // Keeps each label's English text under its scene path, to be looked up again after the
-    // switch. The size check that follows keeps the later loop from passing on a scene with hardly
+    // switch. The size check that follows keeps the later walk from passing on a scene with hardly
     // any labels.
-    for (TextScript* s : rt().findObjectsOfType<TextScript>())
-        before[s->sceneObject()->path()] = TextScript::findText(s)->text;
+    forEachActive<TextScript>([&](const std::string& path, TextScript* s) {
+        before[path] = TextScript::findText(s)->text;
+    });
     ASSERT_GT(before.size(), 10u);
     speech->clearCalls();
     LogCapture log;
     pick("th");
 
     EXPECT_EQ(Prefs::getString(Idioma::IDIOMA, ""), "th");
-    for (TextScript* s : rt().findObjectsOfType<TextScript>()) {
-        std::string path = s->sceneObject()->path();
-        std::string shown = TextScript::findText(s)->text;
+    forEachActive<TextScript>([&](const std::string& path, TextScript* s) {
+        const std::string& shown = TextScript::findText(s)->text;
         // The expected text is taken in the new language, in capitals for labels with mayusculas
         // set. The check against the old text then needs each of these labels to differ between
         // English and Thai; a new tag worded alike in both would fail it.
@@ -197,7 +238,7 @@
                   s->mayusculas ? Idioma::getTextUp(s->tagName) : Idioma::getText(s->tagName))
             << path;
         EXPECT_NE(shown, before[path]) << path << " is still in English";
-    }
+    });
     EXPECT_EQ(rt().find("LanguagePicker/Card/Title")->getComponent<Text>()->text, "เลือกภาษา");
     EXPECT_EQ(tinted(), "th");
     EXPECT_EQ(flagShown(), "flag_th");
@@ -265,8 +306,13 @@
     ASSERT_EQ(rt().sceneName(), "GameScene");
     EXPECT_EQ(DataBaseAccess::getName(), "ES");
     std::string question = rt().find("TextQuestion")->getComponent<Text>()->text;
-    std::ifstream src(std::string(MARLUNE_SOURCE_DIR) + "/content/questions/es.tsv");
-    std::string all((std::istreambuf_iterator<char>(src)), {});
+    // The whole bank in one read into a buffer of its size.
+    const std::filesystem::path bank(std::string(MARLUNE_SOURCE_DIR) +
+                                     "/content/questions/es.tsv");
+    std::string all(std::filesystem::file_size(bank), '\0');
+    std::ifstream src(bank, std::ios::binary);
+    src.read(all.data(), std::streamsize(all.size()));
+    ASSERT_EQ(size_t(src.gcount()), all.size()) << bank;
     // The search below drops the first three bytes of the question: an opening '¿' takes two in
     // UTF-8 and a plain capital one, so "¿Qué" is looked up from "ué". This keeps the capital
     // added on screen from hiding a match.
@@ -316,15 +362,7 @@
     // before the game starts.
     CoinsHelper::upCoins(100);
     startGame();
-    auto spoken = [&] {
-        std::vector<std::string> adds;
-        // The recorded calls are plain strings such as "add " plus the text. A match at position 0
-        // means the call starts with that word, and substr(4) leaves the spoken text.
-        for (const std::string& c : speech->calls())
-            if (c.rfind("add ", 0) == 0) adds.push_back(c.substr(4));
-        return adds;
-    };
-    auto expectRead = [&](const std::string& said) {
+    auto expectRead = [&](std::string_view said) {
         // The current question is one string of seven fields split by ';', with the four answers
         // in fields 2 to 5. Each search starts where the previous match began, so the answers must
         // be spoken in that order after the question. Once one is missing, at becomes npos and the
@@ -339,22 +377,23 @@
             at = next;
         }
     };
-    ASSERT_EQ(spoken().size(), 1u);
-    expectRead(spoken()[0]);
+    const Calls& calls = speech->calls();
+    std::vector<size_t> reads = readings();
+    ASSERT_EQ(reads.size(), 1u);
+    expectRead(textRead(reads[0]));
     // Spanish questions are read by the Spanish voice, every time.
-    const Calls& calls = speech->calls();
-    auto add = std::find(calls.begin(), calls.end(), "add " + spoken()[0]);
-    // Guards the two steps back from the iterator. The order wanted is voice, stop, add: the voice
-    // is set and earlier speech cut off before the new text is queued.
-    ASSERT_GE(add - calls.begin(), 2);
-    EXPECT_EQ(*(add - 2), "initialise es-ES");
-    EXPECT_EQ(*(add - 1), "stop");
+    // Guards the two steps back from the reading, whose position is unsigned. The order wanted is
+    // voice, stop, add: the voice is set and earlier speech cut off before the new text is queued.
+    ASSERT_GE(reads[0], 2u);
+    EXPECT_EQ(calls[reads[0] - 2], "initialise es-ES");
+    EXPECT_EQ(calls[reads[0] - 1], "stop");
 
     speech->clearCalls();
     tap("ButtonNewQuestion");
-    ASSERT_EQ(spoken().size(), 1u);
-    EXPECT_EQ(speech->calls()[1], "stop"); // the new question cuts the old one short
-    expectRead(spoken()[0]);
+    reads = readings();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(calls[1], "stop"); // the new question cuts the old one short
+    expectRead(textRead(reads[0]));
 }
 
 TEST_F(LanguagePickerTest, WithSpeechOffTheGameOnlyStopsSpeech) {
@@ -373,12 +412,10 @@
     std::string verdict =
         rt().find("Canvas/ResultHolder/Result/TextCompleto")->getComponent<Text>()->text;
     ASSERT_FALSE(verdict.empty());
-    std::vector<std::string> adds;
-    for (const std::string& c : speech->calls())
-        if (c.rfind("add ", 0) == 0) adds.push_back(c);
-    // Comparing whole lists shows that the verdict is read once and that nothing else is read with
-    // it.
-    EXPECT_EQ(adds, (Calls{"add " + verdict}));
+    // One reading in all, and it is the verdict: it is read once and nothing else is read with it.
+    const std::vector<size_t> reads = readings();
+    ASSERT_EQ(reads.size(), 1u) << testing::PrintToString(speech->calls());
+    EXPECT_EQ(textRead(reads[0]), verdict);
 }
 
 // Pictures of the picker over the main scene, from the real binary's headless script.
